The NPC tests leave the reach of a figure almost unchecked. Every shot case puts its target 10 m away, far inside what a shot covers, and the one distant hostile in the target search stands 60 m behind the searcher, so the comment leaves open whether distance or facing rules it out. Please cover sight range and shot range with targets just inside and just outside each limit, including shots fired from a muzzle and a choice between two reachable hostiles. A wrong limit would otherwise go unnoticed and change how fights play.

The shot test is parameterised over a zone name, a layer and an expected number of hook calls. Its enemy always stands at z = 10, while NPCAttack declares a `range` of 60 by default. A shot that ignored `range` altogether would therefore pass all three of the present cases, because none of them puts a zone near the end of the shot.

The target search has a similar gap. After `visible` is unregistered, the test expects `FindNearestTarget` to return null, and its comment explains that Far is 60 m away behind the figure. That gives two possible reasons for one result. The AI header speaks only of hostility, sight range and solid obstacles, and says nothing about a view cone, so distance is the real reason and the comment should say so.

For shots, I prefer to extend `ShotCase` instead of writing a separate range test. The existing body already places a gunner and a zone, fires once and checks the hook, and a range case needs exactly the same steps. Two more fields, `distance` and `range`, are enough. They default to 10 and 60, so the Head, Chest and Crate cases keep their meaning without being rewritten.

The zone is a box 0.5 m deep, so its near face lies 0.25 m before its centre. With the centre at 10 m, the shot has to travel 9.75 m. A range of 11 reaches that face and a range of 9 does not. Under the present lines neither value can be expressed, since the gunner keeps its default range. Under the new ones the first case expects one hook call and the second expects none.

I also want cases around the default range of 60, because that is what a figure uses when nobody configures it. A chest at 59 m has its face at 58.75 m and is hit, while one at 62 m has its face at 61.75 m and is missed. I keep all these distances clear of the exact limit, since floating-point rounding or collider margins could decide a tie either way, and a test should not depend on that.

Two further checks fit the same body. `FireOneShot` is documented to return true when it struck a body zone that took the hit, and the recording hook always answers true, so the result should be true exactly when `hooked` is above zero. The present test discards that return value. Checking it matters for misses too, because a shot that falls short should not report success to its caller.

The other check concerns the place of the blow. The fixture records each call of `zoneStruck` with its point, and the hook is documented to run for a kit NPC's shot just before the damage slot. For a hit I expect one strike whose z is the distance minus 0.25, within 0.05. This confirms that the cases measure to the near face, which is the assumption behind their numbers. I make this check only when a hit was recorded, so the Crate case is not tied to behaviour that its purpose does not cover.

The comment about Crate needs care. It says that the layer alone decides whether the hook is called, and once range varies between cases that is no longer true of the whole suite. I restrict it to the cases that share Crate's distance and range, and I add that the remaining cases vary those two values.

A muzzle changes where the range starts. The header describes `muzzle` as the place where shots leave, with the figure itself as the fallback, so the limit should count from the muzzle once one is set. I use a gunner with a range of 8 and a chest at 10 m. Fired from the figure, the shot ends 1.75 m short of the face at 9.75 m. Fired from a barrel 3 m ahead, it needs only 6.75 m and hits. Both shots happen in one test with the same range and the same target, so the muzzle is the only difference between them. The barrel sits at `shotHeight`, which keeps both shots on the same line.

This second shooting test needs the same gunner settings as the first: no scatter and no effects. I move that setup into a small `Gunner` helper on the fixture, next to `Figure` and `Zone`, with the range as a required argument. Scatter in particular has to stay off, because at 59 m even a small deviation would carry a shot past a box half a metre wide, and the case would fail for a reason unrelated to range.

For sight, a parameterised test with its own case type is clearer than adding more figures to the existing search test. That test relies on having no reachable target left after `visible` is unregistered, so another hostile in range would break its last expectation. The new cases use a sight range of 40 with the enemy at 39 m and 41 m, and a sight range of 10 with the enemy 8 m and 12 m behind. The enemy 8 m behind must be found, which separates distance from facing directly.

Each sight case also checks the other direction. The enemy gets a sight range of 50, and no case places it farther away than 41 m, so it always finds the companion. If the companion finds nothing at 41 m while the enemy finds it across the same gap, the missing target cannot be blamed on registration, faction or something solid between them. It also shows that the limit belongs to the figure doing the search and is not shared by both.

A choice between two reachable hostiles completes this. In the search test, Hidden is behind the wall and Far is out of range, so its expectation does not show that the nearer of two valid targets wins. I place Farther at 20 m and create it first, then Nearer at 6 m on the opposite side. Taking the first entry would give Farther, while the documented behaviour gives Nearer. With Nearer unregistered, a sight range of 10 leaves no target, and raising it back to 40 makes Farther the choice. This also shows that `sightRange` can be changed while the figure is already in the registry.

No existing expectation is dropped or loosened. The first three shot cases keep their order and their values, and the null result for Far stays with a more precise explanation. The limits themselves stay untested at exact equality, because the header's wording does not settle that case firmly enough for a test to fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks how figures find, shoot and kill each other. Figures are entered in a shared registry,
  * the target search chooses among those entries by faction, distance and sight, and death takes a
- * figure out again. The tests place their figures, step one frame so that they register, and then
+ * figure out again. Sight and shots each end at a distance the figure sets, and cases stand on both
+ * sides of it. The tests place their figures, step one frame so that they register, and then
  * call the shot, the search or the damage directly.
  */
 #include "kit/npc/ai.h"
@@ -28,6 +29,15 @@
     AI* ai = go->AddComponent<AI>();
     ai->factionNum = faction;
     return ai;
+  }
+  /// A weapon for a figure whose shots carry `range` metres. It has no scatter, so a shot flies
+  /// straight and can meet a zone only half a metre wide.
+  NPCAttack* Gunner(AI* figure, float range) {
+    auto* gunner = figure->gameObject()->AddComponent<NPCAttack>();
+    gunner->range = range;
+    gunner->inaccuracy = 0.0f;
+    gunner->effects = false;
+    return gunner;
   }
   /// A body-zone collider on a figure.
   GameObject* Zone(AI* figure, const std::string& name, float height, int layer = kNpcHitLayer) {
@@ -70,28 +80,29 @@
   const char* zone;
   int layer;
   size_t hooked;
+  float distance = 10.0f;  // from the gunner to the centre of the zone
+  float range = 60.0f;     // how far the shot carries
 };
 class NpcShot : public NpcTest, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(NpcShot, AShotOnLayer13AlwaysPassesOne) {
   RecordHits();
   AI* mate = Figure("Companion", {0, 0, 0}, 1);
-  auto* gunner = mate->gameObject()->AddComponent<NPCAttack>();
-  // With no scatter the shot flies straight and meets a zone only half a metre wide, 10 m away at
-  // the height of the muzzle.
-  gunner->inaccuracy = 0.0f;
-  gunner->effects = false;
+  NPCAttack* gunner = Gunner(mate, GetParam().range);
   Zone(mate, "OwnChest", 1.4f);  // its own zones never stop its shots
-  AI* enemy = Figure("Enemy", {0, 0, 10}, 2);
+  AI* enemy = Figure("Enemy", {0, 0, GetParam().distance}, 2);
   Zone(enemy, GetParam().zone, gunner->shotHeight, GetParam().layer);
   Frames(1);
-  gunner->FireOneShot();
-  // Crate stands exactly where the zones do but on layer 0, so the layer alone decides whether the
-  // hook is called.
+  EXPECT_EQ(gunner->FireOneShot(), GetParam().hooked > 0);
+  // Among the cases with the default distance and range, Crate differs by its layer 0, so the layer
+  // alone decides whether the hook is called. The other cases vary the distance and the range.
   ASSERT_EQ(npcHits.size(), GetParam().hooked);
   if (!npcHits.empty()) {
     EXPECT_EQ(npcHits[0].object, GetParam().zone);
     EXPECT_FLOAT_EQ(npcHits[0].amount, 1.0f);
+    // The blow lands on the near face of the zone, a quarter of a metre before its centre.
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_NEAR(strikes[0].point.z, GetParam().distance - 0.25f, 0.05f);
   }
   // Shots by figures go to npcHit, and the player's hook stays silent.
   EXPECT_TRUE(weaponHits.empty());
@@ -100,7 +111,33 @@
 INSTANTIATE_TEST_SUITE_P(Zones, NpcShot,
                          ::testing::Values(ShotCase{"Head", kNpcHitLayer, 1},
                                            ShotCase{"Chest", kNpcHitLayer, 1},
-                                           ShotCase{"Crate", 0, 0}));
+                                           ShotCase{"Crate", 0, 0},
+                                           // The near face is 9.75 m away.
+                                           ShotCase{"Chest", kNpcHitLayer, 1, 10.0f, 11.0f},
+                                           ShotCase{"Chest", kNpcHitLayer, 0, 10.0f, 9.0f},
+                                           // Both sides of the default range.
+                                           ShotCase{"Chest", kNpcHitLayer, 1, 59.0f},
+                                           ShotCase{"Chest", kNpcHitLayer, 0, 62.0f}));
+
+TEST_F(NpcTest, ShotRangeCountsFromTheMuzzle) {
+  RecordHits();
+  AI* mate = Figure("Companion", {0, 0, 0}, 1);
+  NPCAttack* gunner = Gunner(mate, 8.0f);
+  AI* enemy = Figure("Enemy", {0, 0, 10}, 2);
+  Zone(enemy, "Chest", gunner->shotHeight);
+  GameObject* barrel = GameObject::Create("Barrel");
+  barrel->transform()->set_position({0, gunner->shotHeight, 3});
+  barrel->transform()->SetParent(mate->transform());
+  Frames(1);
+  // From the figure itself the zone's near face is 9.75 m away, too far for 8 m.
+  EXPECT_FALSE(gunner->FireOneShot());
+  EXPECT_TRUE(npcHits.empty());
+  // From the barrel, 3 m ahead, it is only 6.75 m away.
+  gunner->muzzle = Ref<GameObject>(barrel);
+  EXPECT_TRUE(gunner->FireOneShot());
+  ASSERT_EQ(npcHits.size(), 1u);
+  EXPECT_EQ(npcHits[0].object, "Chest");
+}
 
 TEST_F(NpcTest, NearestVisibleHostileIsTheTarget) {
   AI* mate = Figure("Companion", {0, 0, 0}, 1);
@@ -115,8 +152,48 @@
   // passes over both and takes Visible at 8 m.
   EXPECT_EQ(mate->FindNearestTarget(), visible);
   registry->UnregisterNPC(visible);  // died
-  // Far is still registered and hostile, but 60 m away behind the figure, so it is not chosen.
+  // Far is still registered and hostile, but 60 m away, beyond the 40 m the figure sees, so it is
+  // not chosen.
   EXPECT_EQ(mate->FindNearestTarget(), nullptr);
+}
+
+struct SightCase {
+  float sightRange;
+  glm::vec3 enemyAt;
+  bool found;
+};
+class NpcSight : public NpcTest, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(NpcSight, AFigureFindsTargetsWithinItsOwnSightRange) {
+  AI* mate = Figure("Companion", {0, 0, 0}, 1);
+  mate->sightRange = GetParam().sightRange;
+  AI* enemy = Figure("Enemy", GetParam().enemyAt, 2);
+  enemy->sightRange = 50.0f;
+  Frames(1);
+  EXPECT_EQ(mate->FindNearestTarget(), GetParam().found ? enemy : nullptr);
+  // The enemy sees 50 m, so it finds the companion over the same gap in every case.
+  EXPECT_EQ(enemy->FindNearestTarget(), mate);
+}
+
+// The negative places are behind the companion: only the distance counts, not the facing.
+INSTANTIATE_TEST_SUITE_P(Ranges, NpcSight,
+                         ::testing::Values(SightCase{40.0f, {0, 0, 39}, true},
+                                           SightCase{40.0f, {0, 0, 41}, false},
+                                           SightCase{10.0f, {0, 0, -8}, true},
+                                           SightCase{10.0f, {0, 0, -12}, false}));
+
+TEST_F(NpcTest, NearerOfTwoReachableHostilesIsTheTarget) {
+  AI* mate = Figure("Companion", {0, 0, 0}, 1);
+  // Farther is created first, so taking the first entry in range would choose it.
+  AI* farther = Figure("Farther", {0, 0, 20}, 2);
+  AI* nearer = Figure("Nearer", {0, 0, -6}, 2);
+  Frames(1);
+  EXPECT_EQ(mate->FindNearestTarget(), nearer);
+  registry->UnregisterNPC(nearer);
+  mate->sightRange = 10.0f;
+  EXPECT_EQ(mate->FindNearestTarget(), nullptr);
+  mate->sightRange = 40.0f;
+  EXPECT_EQ(mate->FindNearestTarget(), farther);
 }
 
 TEST_F(NpcTest, CompanionDiesAtZeroAndLeavesTheFight) {
